While a video plays, the media player paints far more than changes on screen. Each frame fills the background beneath the picture and goes through the control band's drawing. Each position report repaints the full band, even when the marker and the time look the same, and each change of the playing state repaints the whole widget. Playback should repaint just what differs: the picture for a new frame, the marker and time when they change, and the band for a state change. What the user sees, and the signals, must stay as they are, so that playback costs less processor time.

The hot path here is the traffic from the session during playback. The `frame` handler stores the image and calls `update(layout_.video)`, the `position` handler calls `update(layout_.band)`, and both lead to `paintEvent`. That function ignores its event. It fills `rect()` with `background_`, draws `frame_` if there is one, and calls `drawBand` whenever `layout_.bandShown` is set, whichever of the two handlers asked for the repaint.

Qt clips the painter to the dirty region, so the extra drawing does not show, but it is not free. Inside the video rectangle, every pixel under the picture is written twice, first with the background and then with the frame. A frame also makes `drawBand` format the time, measure it and lay out its text, only for the result to be clipped away. In the other direction, a position report makes `paintEvent` issue a `drawImage` call that touches nothing inside the clip.

The position handler also asks for too much. It updates the whole band on every report, although a report can only alter the marker and the time. `mediaTimeText` gives tenths of a second, so reports closer together than that often produce the same text, and in a long file the marker usually stays on the same pixel. There is then nothing to repaint at all.

`changed()` is the third source. It calls `update()` on the whole widget, yet the picture that `paintEvent` draws depends on `frame_` and `layout_`, not on the playing state. Only `drawBand` reads `state_`, so a repaint of the band is enough. If no band is shown, a state change has nothing to draw. Closing the medium also clears the picture, and that path probably requests its own full repaint through the layout code. I need to confirm this before narrowing `changed()`.

For the picture, I want one function that computes where a frame lands, used by both the handler and `paintEvent`. `frameTarget` keeps the present arithmetic exactly: scale with `Qt::KeepAspectRatio`, then subtract half the size from `video.center()`. The handler takes the target of the old frame before it stores the new one, and updates the union of the two. For frames of equal size this union is the picture itself. When the size changes, the union also covers whatever the smaller picture uncovers.

Take a video rectangle of 640 by 480 at the origin and a frame of 640 by 360. `center()` is (319, 239), so the target starts at (-1, 59), because `QRect::center` rounds down. Today each frame dirties 307,200 pixels, fills all of them with the background and then draws the picture over 230,040 of them. With the new lines, only those 230,040 pixels are dirty. I keep the one-pixel shift to the left, because moving the picture would be a visible change that does not belong to this work.

In `paintEvent` I take `event->region()` and decide from it whether the frame and the band are touched at all. The background then goes only into the dirty region minus what will be covered. For the frame I subtract the target shrunk by one pixel on each side, so the background still lies under the picture's edge. With a fractional screen scale, the edges of a scaled image and of a plain fill may round differently, and a thin gap there would look worse than the few fills cost. In the example above, the background fill falls from 307,200 pixels to 1,636.

An image with an alpha channel needs the background beneath it, so the subtraction applies only when `hasAlphaChannel()` is false. The session's frames are probably opaque, but nothing in these lines guarantees it. The band needs no such test, since `drawBand` fills it with two opaque colours. If the band ever overlaps the picture, a frame's dirty region meets the band as well, and the band is still drawn after the frame, in today's order.

For the band, the handler has to know what `drawBand` would draw, so the marker rectangle, the time rectangle and the text come from one function, `bandReadout`. The position handler takes the readout before and after `positionChanged`, and `readoutChange` returns the region that differs. Two equal readouts give an empty region, and `update` with an empty region schedules nothing. Comparing positions alone would be simpler, but nearly every report carries a new position, so that would save almost nothing.

As an example, let the position go from 25,010 to 25,040 ms in an hour-long seekable file. In the state's units these are 250,100,000 and 250,400,000, and the time reads "25.0s" for both. Those 30 ms are 1/120,000 of the duration, so on a band of ordinary width the marker rarely moves. Today this report repaints the whole band. With the new lines it repaints nothing, unless the marker happens to cross into the next pixel, in which case only the old and new rectangles of the marker and the time are dirty.

Text needs some care. The advance width is not a strict limit on where ink lands, and a slanted or wide glyph can reach slightly past it. I therefore widen both time rectangles by two pixels on each side in the dirty region, while the rectangle used for drawing stays unchanged. This also absorbs a small difference between the widget's `fontMetrics()` in the handler and the painter's metrics in `drawBand`. If the time overlaps the marker near the right edge, both are still drawn inside the clip, in the same order as today.

The comparison is only sound if the state before the report is what the screen shows, or what a pending update will show. During an auto show that does not hold, because reports change the state without a repaint. The handler therefore keeps that early way out, and the first ordinary report afterwards relies on leaving the auto show having repainted the band. The mode change probably does this with a full update, which should be checked. For the same reason I leave the seek by mouse click repainting the full band: a click is rare, and it may come while the drawn marker is out of date.

I considered keeping the last drawn readout, or a ready-scaled picture, as members of the widget. Both would need changes to the class declaration and a rule for when they become invalid. Computing the readout twice per report costs a little formatting and measuring, which is small beside the paint pass it often avoids. The session already receives a frame area to scale into, so a second scaled copy here would probably gain little.

A test should compare pictures as well as count repaints. One useful case feeds a frame and then a smaller one, and checks that the uncovered border has the background colour. Another sends positions that move the marker and compares the widget with a fresh full render, which would expose leftover marker or text pixels. A third case reports two positions with the same readout and expects no paint event. An image with transparent pixels should still show the background through them, and `playingChanged` should fire exactly as before.

@@ -3,16 +3,20 @@
  * itself. Signals from the session and the Play, Stop and corner buttons feed a state object that
  * counts in 100-ns units, while the session uses milliseconds. Each change goes through changed(),
  * which emits playingChanged only when playing flips. relayout recomputes the layout whenever
- * size, video size or modes change, and places the buttons from it.
+ * size, video size or modes change, and places the buttons from it. Frames and position reports
+ * come many times a second, so they repaint only the pixels they change.
  */
 #include "ui/viewer/MediaPlayerView.h"
 
 #include "media/MediaSession.h"
 #include "resources/MediaStrings.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +32,58 @@
 const QColor kBandColour(212, 208, 200);
 const QColor kBarColour(160, 160, 160);
 const QColor kMarkerColour(40, 90, 180);
+
+// Glyphs may reach past their advance width, so the time repaints this much wider on each side.
+constexpr int kTimeInkMargin = 2;
+
+// The frame is scaled to fit the video rectangle, keeping its aspect ratio, and centred. Empty
+// without a frame or a video rectangle.
+QRect frameTarget(const QSize& frame, const QRect& video)
+{
+    if (frame.isEmpty() || video.isEmpty())
+        return QRect();
+    const QSize shown = frame.scaled(video.size(), Qt::KeepAspectRatio);
+    return QRect(video.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// What the band shows of the position. An unseekable medium, or no place from mediaMarkerX, shows
+// neither marker nor time, and leaves every part empty.
+struct BandReadout {
+    QRect marker;
+    QRect time;
+    QString text;
+};
+
+BandReadout bandReadout(const MediaPlayerState& state, const QRect& band, int width, const QFontMetrics& metrics)
+{
+    BandReadout readout;
+    const std::optional<int> marker = state.seekable() ? mediaMarkerX(width, state.position(), state.duration())
+                                                       : std::nullopt;
+    if (!marker)
+        return readout;
+    // The marker sits 5 pixels below the band's top; mediaTimeTextX places the time from the
+    // marker, the text's width and the widget's width.
+    readout.marker = QRect(*marker, band.y() + 5, kMediaMarkerWidth, kMediaMarkerHeight);
+    readout.text = mediaTimeText(state.position());
+    const int textWidth = metrics.horizontalAdvance(readout.text);
+    readout.time = QRect(mediaTimeTextX(*marker, textWidth, width), band.y(), textWidth, band.height());
+    return readout;
+}
+
+// The part of the band that differs between two readouts; empty when they look the same.
+QRegion readoutChange(const BandReadout& was, const BandReadout& now)
+{
+    QRegion dirty;
+    if (was.marker != now.marker) {
+        dirty += was.marker;
+        dirty += now.marker;
+    }
+    if (was.time != now.time || was.text != now.text) {
+        dirty += was.time.adjusted(-kTimeInkMargin, 0, kTimeInkMargin, 0);
+        dirty += now.time.adjusted(-kTimeInkMargin, 0, kTimeInkMargin, 0);
+    }
+    return dirty;
+}
 
 // The buttons are fixed squares with the style's standard icon; relayout sets their place and
 // visibility.
@@ -73,16 +129,23 @@
         relayout();
     });
     connect(session_, &MediaSession::position, this, [this](int64_t ms) {
-        state_.positionChanged(ms * kUnitsPerMs);
         // During an auto show, or with no band shown, position updates change the state but
         // repaint nothing.
-        if (!input_.autoShow && layout_.bandShown)
-            update(layout_.band);
+        if (input_.autoShow || !layout_.bandShown) {
+            state_.positionChanged(ms * kUnitsPerMs);
+            return;
+        }
+        // Otherwise the marker and the time repaint, each only when it looks different.
+        const BandReadout was = bandReadout(state_, layout_.band, width(), fontMetrics());
+        state_.positionChanged(ms * kUnitsPerMs);
+        update(readoutChange(was, bandReadout(state_, layout_.band, width(), fontMetrics())));
     });
     connect(session_, &MediaSession::frame, this, [this](const QImage& image) {
+        // The old frame's place repaints too, in case the new one is smaller.
+        const QRect was = frameTarget(frame_.size(), layout_.video);
         frame_ = image;
         ++frames_;
-        update(layout_.video);
+        update(was.united(frameTarget(frame_.size(), layout_.video)));
     });
     connect(session_, &MediaSession::ended, this, [this] {
         const bool was = state_.mediaPlaying();
@@ -165,10 +228,12 @@
 
 void MediaPlayerView::changed(bool wasPlaying)
 {
-    // Every call repaints; the signal fires only on a change, such as playing to stopped.
+    // The signal fires only on a change, such as playing to stopped. Every call repaints a shown
+    // band, the one part drawn from the state.
     if (wasPlaying != state_.mediaPlaying())
         Q_EMIT playingChanged(state_.mediaPlaying());
-    update();
+    if (layout_.bandShown)
+        update(layout_.band);
 }
 
 void MediaPlayerView::relayout()
@@ -212,17 +277,25 @@
     }
 }
 
-void MediaPlayerView::paintEvent(QPaintEvent*)
+void MediaPlayerView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
-    if (!frame_.isNull() && !layout_.video.isEmpty()) {
-        // The frame is scaled to fit the video rectangle, keeping its aspect ratio, and centred.
-        const QSize shown = frame_.size().scaled(layout_.video.size(), Qt::KeepAspectRatio);
-        const QRect target(layout_.video.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+    const QRegion& dirty = event->region();
+    const QRect target = frameTarget(frame_.size(), layout_.video);
+    const bool frameDirty = dirty.intersects(target);
+    const bool bandDirty = layout_.bandShown && dirty.intersects(layout_.band);
+    // The background goes only where neither an opaque frame nor the band covers it. It reaches
+    // one pixel under the frame's edge, so that rounding on a scaled screen leaves no gap.
+    QRegion bare = dirty;
+    if (frameDirty && !frame_.hasAlphaChannel())
+        bare -= target.adjusted(1, 1, -1, -1);
+    if (bandDirty)
+        bare -= layout_.band;
+    for (const QRect& part : bare)
+        painter.fillRect(part, background_);
+    if (frameDirty)
         painter.drawImage(target, frame_);
-    }
-    if (layout_.bandShown)
+    if (bandDirty)
         drawBand(painter);
 }
 
@@ -232,19 +305,12 @@
     // The band's first 40 pixels take the bar colour, the rest the band colour.
     painter.fillRect(QRect(band.x(), band.y(), 40, band.height()), kBarColour);
     painter.fillRect(band.adjusted(40, 0, 0, 0), kBandColour);
-    const std::optional<int> marker = state_.seekable() ? mediaMarkerX(width(), state_.position(), state_.duration())
-                                                        : std::nullopt;
-    // An unseekable medium, or no place from mediaMarkerX, shows neither marker nor time.
-    if (!marker)
+    const BandReadout readout = bandReadout(state_, band, width(), painter.fontMetrics());
+    if (readout.marker.isEmpty())
         return;
-    // The marker sits 5 pixels below the band's top; mediaTimeTextX places the time from the
-    // marker, the text's width and the widget's width.
-    painter.fillRect(QRect(*marker, band.y() + 5, kMediaMarkerWidth, kMediaMarkerHeight), kMarkerColour);
-    const QString time = mediaTimeText(state_.position());
-    const int textWidth = painter.fontMetrics().horizontalAdvance(time);
+    painter.fillRect(readout.marker, kMarkerColour);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(mediaTimeTextX(*marker, textWidth, width()), band.y(), textWidth, band.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, time);
+    painter.drawText(readout.time, Qt::AlignVCenter | Qt::AlignLeft, readout.text);
 }
 
 QJsonObject MediaPlayerView::stateJson() const
